The template choice tests say that a cancelled or refused answer leaves the stored template alone, but they check this only through the settings row held in memory. The test for an accepted choice queries the database only through the program's own open connection. A name that never reaches `catalog.mdb`, or a wrong one that does, can therefore go unnoticed. For the cancelled, refused and accepted cases, the tests should establish which template the database file holds once the catalogue is closed. They should also cover a good choice made right after a cancelled or refused one.

The weak point is `storedTemplate()`. Its name promises what is stored, but its own comment says that the name comes from the settings loaded into memory, not from the database file. It returns `dataGenerale->value("template")`, and a `RecordCursor` answers from its edit buffer first. The result is therefore what the program currently believes, which is not always what it has saved.

`cancelChangesNothing` and `nameThatIsAPathRefused` rely on that helper alone for the stored name. The other state they check, `CartellaTemplate` in both and the page models in the cancel test, is also in memory. The comment on the cancel test says that nothing stored or loaded changes, yet only the loaded half is really tested. `choiceIsStored` goes further and runs a `SELECT` through `dbCatalogo`. That is the program's own connection, however, so it also sees changes that are still inside an open transaction.

Two examples show the gap. Suppose `ScegliTemplate` wrote "T2" inside a transaction and never committed it. In the "another" row of `choiceIsStored`, the cursor gives "T2" and the `SELECT` gives "T2", so the present checks pass. After the catalogue is closed, the uncommitted write is gone and the file still holds "T1". A comparison of the file's value with "T2" fails, as it should.

The second example is a refusal. Suppose the answer ".." were saved to the row, and "T1" were then put back through `edit()` and `setValue()` without an `update()`. The cursor would answer "T1" from its buffer and the present check would pass, although the row holds "..". Reading the file gives "..", and the comparison with "T1" fails. With a program that behaves correctly, the file gives "T1" after a refusal and "T2" after that choice, so the new checks pass.

I considered repeating the `scalar` query in the cancel and refusal tests. It would catch the second example, but it would still miss the first, because it shares the connection whose work is being judged. Closing the catalogue and reading `catalog.mdb` with `catalogue_folder::value` covers both. That function opens the file with plain SQLite, outside the program's database layer, and it sits beside the `catalogue_folder::sql` helper that the tests already have for preparing a database.

The close has to come first, because the program opens `catalog.mdb` exclusively and holds it until `closeCatalogue()` is called. The close also drops the five cursors, so `dataGenerale` is no longer usable afterwards. I therefore put both steps in one helper, `closeAndReadTemplate()`, whose name announces the side effect, and its comment says that it belongs at the end of a test. It takes the file's path from `CartellaCatalogo` before closing, so it does not depend on what the close does to that state.

The in-memory check is still worth having, since the settings row must agree with the file while the catalogue is open. I keep it and rename it `loadedTemplate()`, which is what it really reports. Its comment now also explains that a name set but never saved shows up there. None of the existing checks goes away: `choiceIsStored` keeps its query through the open connection, so a failure shows whether the write never happened or happened and was not kept.

One more sequence deserves a test, namely an answer that is not taken followed by one that is. If a cancel or a refusal left something pending in the settings row, the next choice might start from the wrong name or save the wrong one. `choiceAfterAnAnswerNotTaken` runs this once with an empty answer and once with "..", each followed by "T2". The first call must return false and the second true. The chooser must have been offered "T1" both times, and both the settings row and the file must end up with "T2".

The error text for a refused name is already compared exactly, so the new test does not repeat it. An update that the database itself rejects is a different matter, because it would need a deliberately blocked write and a decision about what the settings row should show afterwards. I leave that outside this work.

Cleanup should cope with a catalogue that is already closed. `StoreFixture` runs the same state reset in its constructor, when nothing is open, and again in its destructor. No new include is needed either: `closeCatalogue()` is declared in `store/OpenCatalog.h`, which also declares `ApriCatalogo`, and the `catalogue_folder` helpers come in through `StoreFixture.h`. Closing and reopening a small file adds a little work to each of these tests, which is a fair price for checking the saved result itself.

@@ -4,7 +4,8 @@
  * holding empty model files, and opens the catalogue, so every test starts with T1 loaded. The
  * fixture's window is given the answer the chooser should return, and it records the chooser's
  * current entries and the models listed; the fixture's ui records the messages shown. cleanup
- * drops the fixture after each test.
+ * drops the fixture after each test. A test about what was saved closes the catalogue at its end
+ * and reads the database file itself.
  */
 #include "platform/db/Database.h"
 #include "platform/db/RecordCursor.h"
@@ -37,10 +38,21 @@
         }
     }
 
-    // The name is read from the settings loaded into memory, not from the database file.
-    QString storedTemplate() const
+    // The name is read from the settings loaded into memory, not from the database file. The
+    // cursor answers from its edit buffer first, so a name set but never saved shows here too.
+    QString loadedTemplate() const
     {
         return catalogState().dataGenerale->value("template").toString();
+    }
+
+    // The name is read from the database file, outside the program's own connection. The program
+    // holds the file exclusively, so the catalogue is closed first, and its cursors go with it:
+    // this belongs at the end of a test.
+    QString closeAndReadTemplate() const
+    {
+        const QString file = StoreFixture::mdb(catalogState().CartellaCatalogo);
+        closeCatalogue();
+        return catalogue_folder::value(file, "SELECT template FROM generale");
     }
 
 private slots:
@@ -103,9 +115,10 @@
         f->window.answerTemplate(QString());
         QVERIFY(!ScegliTemplate());
         QCOMPARE(f->window.chooserCurrents, QStringList{"T1"});
-        QCOMPARE(storedTemplate(), QStringLiteral("T1"));
+        QCOMPARE(loadedTemplate(), QStringLiteral("T1"));
         QCOMPARE(catalogState().CartellaTemplate, QStringLiteral("template\\T1"));
         QCOMPARE(f->window.pageModels, (QStringList{"modello1", "modello2"}));
+        QCOMPARE(closeAndReadTemplate(), QStringLiteral("T1"));
     }
 
     void choiceIsStored_data()
@@ -122,14 +135,16 @@
         f->window.pageModels.clear();
         f->window.answerTemplate(answer);
         QVERIFY(ScegliTemplate());
-        QCOMPARE(storedTemplate(), answer);
+        QCOMPARE(loadedTemplate(), answer);
         // The choice has to reach both the settings in memory and the generale row in the
-        // database.
+        // database. The program's connection would also show a change it has not committed, so
+        // the file is read as well, once the catalogue is closed.
         QCOMPARE(catalogState().dbCatalogo->scalar("SELECT template FROM generale").toString(),
                  answer);
         QCOMPARE(catalogState().CartellaTemplate, "template\\" + answer);
         QCOMPARE(f->window.pageModels, models);
         QVERIFY(f->ui.shown().isEmpty());
+        QCOMPARE(closeAndReadTemplate(), answer);
     }
 
     void nameThatIsAPathRefused_data()
@@ -149,8 +164,28 @@
         QCOMPARE(f->ui.texts(),
                  QStringList{"Il nome del template \"" + answer + "\" non è valido: deve essere "
                              "il nome di una sola cartella della cartella template."});
-        QCOMPARE(storedTemplate(), QStringLiteral("T1"));
+        QCOMPARE(loadedTemplate(), QStringLiteral("T1"));
         QCOMPARE(catalogState().CartellaTemplate, QStringLiteral("template\\T1"));
+        QCOMPARE(closeAndReadTemplate(), QStringLiteral("T1"));
+    }
+
+    void choiceAfterAnAnswerNotTaken_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("refused") << "..";
+    }
+    // An answer that is not taken leaves nothing behind in the settings row: the next chooser is
+    // offered T1 again, and the name chosen there is the one saved.
+    void choiceAfterAnAnswerNotTaken()
+    {
+        QFETCH(QString, first);
+        f->window.answerTemplate(first).answerTemplate("T2");
+        QVERIFY(!ScegliTemplate());
+        QVERIFY(ScegliTemplate());
+        QCOMPARE(f->window.chooserCurrents, (QStringList{"T1", "T1"}));
+        QCOMPARE(loadedTemplate(), QStringLiteral("T2"));
+        QCOMPARE(closeAndReadTemplate(), QStringLiteral("T2"));
     }
 };
 
